QGlobalFormSuggestionView repeats the same safety steps in each callback it hands out. The tap handler, the delayed request and both helper answers each cast the list to its own type, hold it weakly and lock it again. The last three also compare the generation number by hand. If one copy omits a check, an answer for older text could fill the rows, or a callback could reach a list that is gone. State these rules once, so that the callbacks contain just their own work. Taps, the typing delay, dropped stale answers and closing after a choice must behave as today.

The suggestion list hands out work that runs later: a tap handler on each row, a block that waits out the typing pause, and two answers from the address helper. Each of these may run when the list no longer exists. The last three may also run when the list exists but the customer has typed something newer. The present code handles both cases correctly, but it spells the handling out again in each callback.

The repetition has two layers. The first is the statement that casts shared_from_this() to QGlobalFormSuggestionView and stores it in a weak_ptr. It stands in three functions, and buttonClicked has a strong variant of the same cast. The second is the condition self && self->generation_ == generation, which follows a weak.lock() in the delayed block and in both answers. The real work of each callback is a single call, such as adjustView(count), wrapped in this ceremony.

That matters because the rule is easy to break quietly. A new callback that copies the lock but leaves out the generation comparison would compile and would work as long as answers arrive in order. It would go wrong only when an answer to older text arrives late. I want the rule to have one definition, and each callback to choose it by name.

I split it into two helpers because the callbacks need two different rules. whileAlive builds a callback that holds the list weakly and runs its action only if the list can still be locked. whileCurrent builds on whileAlive and also requires the counter to equal the generation the work began with. The tap handler gets only the first, because a tap on a row is valid whatever the counter says. If taps were tied to a generation, a row could stop responding after the next keystroke.

The obvious home for these would be private member functions, but that means changing the class declaration for something that only this source file needs. Functions in the anonymous namespace keep it local. The cost is that generation_ is private, so a free function cannot name it. The member functions can, so they pass &QGlobalFormSuggestionView::generation_ to whileCurrent. A pointer to member looks a little unusual, and for that reason the comment above the helper says why it is there.

A smaller alternative is one lambda inside sendRequest that both answers share. It would remove one copy of the comparison but leave the one in startSuggestionWithContext, and the cast would still be repeated. Another alternative is to capture the raw this pointer and rely on the generation check alone. That is wrong, because reading the counter already needs a live list.

The callbacks take different arguments: a Control& for the tap, a count for the first answer, a suggestion for the second, and nothing for the delayed block. The returned lambda is therefore generic and forwards whatever it receives after the list itself. The actions keep explicit parameter types, so each still shows what it is given. The tap handler goes into addTarget, which takes a std::function<void(Control&)>. The delay and the helper probably take std::function parameters as well, and a generic lambda converts to those. Forwarding and moving the action call for the utility header.

Lifetimes need care. In whileAlive the locked shared_ptr lives for the whole if statement, so the list cannot be destroyed while its action runs, just as the local self guarantees today. The row is a separate matter: the row keeps its handler, so the handler must not own the row. The tap action therefore still captures weakRow and locks it itself, and I reword the comment there to say which side holds what weakly.

buttonClicked is deliberately different. Its block holds the list and the row strongly, so that the highlight is removed and the rows are hidden even if the screen lets go of them first. Moving it to whileAlive would look consistent but would change that. It only shares the cast, so sharedList returns a strong pointer: buttonClicked uses it directly, and whileAlive turns it into a weak one.

Take a keystroke that raises the counter to 4, followed by another within the delay that raises it to 5. Today the first block locks the list, finds 5 where it expects 4, and sends nothing; the second finds 5 and calls sendRequest. With whileCurrent, the first callback compares the counter, 5, with its stored 4 and skips its action, while the second matches and sends. Later, an answer with count 3 for generation 5 calls adjustView(3) if the counter is still 5, and does nothing if another keystroke has made it 6. Both forms give the same result, and if the list is gone, neither gets as far as the comparison.

The delayed action still captures copies of the field's text, the country and the language when it is scheduled. The request therefore uses the text from that keystroke and not from when the delay ends. The generation is passed on to sendRequest as before, because the answers must be checked against the number that the request started with. Reading the counter again inside sendRequest would give the same value on this path, but it would leave the parameter without a purpose.

Callers have nothing to adapt to. The text field calls startSuggestionWithContext with itself, and the tests read rows through rowAtIndex; neither depends on how the callbacks are built. Since the behaviour is meant to be identical, tests should pin down what could slip: two quick keystrokes lead to one request, a late answer to the earlier text leaves the rows alone, a tap still reaches the delegate after the counter has moved, and a list released during the typing pause causes no call. The existing address tests already wait for rows to appear and check that they are hidden, so they are a good place to confirm this.

@@ -8,6 +8,8 @@
  */
 #include "ui/QGlobalFormSuggestionView.h"
 
+#include <utility>
+
 #include "platform/base/DispatchQueue.h"
 #include "platform/ui/LayoutLoader.h"
 #include "records/QLocale.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr double kRowHeight = 40;
+
+// The list under its own type; shared_from_this alone answers a plain view.
+std::shared_ptr<QGlobalFormSuggestionView> sharedList(QGlobalFormSuggestionView& list) {
+  return std::static_pointer_cast<QGlobalFormSuggestionView>(list.shared_from_this());
+}
+
+// Makes a callback from an action on the list. The callback holds the list weakly and does nothing
+// once the list is gone; while the action runs, the list is held and cannot go away.
+template <typename Action>
+auto whileAlive(QGlobalFormSuggestionView& list, Action action) {
+  std::weak_ptr<QGlobalFormSuggestionView> weak = sharedList(list);
+  return [weak, action = std::move(action)](auto&&... args) {
+    if (auto self = weak.lock()) action(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// As whileAlive, but the callback also does nothing once the list's counter differs from
+// `generation`. The counter is private to the list, so its member functions pass it in.
+template <typename Action>
+auto whileCurrent(QGlobalFormSuggestionView& list, std::uint64_t QGlobalFormSuggestionView::*counter,
+                  std::uint64_t generation, Action action) {
+  return whileAlive(list, [counter, generation, action = std::move(action)](QGlobalFormSuggestionView& self,
+                                                                            auto&&... args) {
+    if (self.*counter == generation) action(self, std::forward<decltype(args)>(args)...);
+  });
+}
 
 }  // namespace
 
@@ -71,18 +99,16 @@
   row->titleLabel()->setLineBreakMode(platform::LineBreakMode::TruncatingTail);
   row->setEnabled(true);
   row->setTag(getViewTag(index));
-  // Both captures are weak because the row keeps this handler and the list keeps the row; strong
-  // ones would form a cycle and neither would be freed.
-  std::weak_ptr<QGlobalFormSuggestionView> weak =
-      std::static_pointer_cast<QGlobalFormSuggestionView>(shared_from_this());
+  // The handler holds the row weakly, and the list too through whileAlive, because the row keeps
+  // this handler and the list keeps the row; strong ones would form a cycle and neither would be
+  // freed.
   std::weak_ptr<UIButtonWithAddress> weakRow = row;
   row->addTarget(
       this,
-      [weak, weakRow](platform::Control&) {
-        auto self = weak.lock();
-        auto pressed = weakRow.lock();
-        if (self && pressed) self->buttonClicked(pressed);
-      },
+      whileAlive(*this,
+                 [weakRow](QGlobalFormSuggestionView& list, platform::Control&) {
+                   if (auto pressed = weakRow.lock()) list.buttonClicked(pressed);
+                 }),
       platform::kControlEventTouchUpInside, "buttonClicked");
   return row;
 }
@@ -108,31 +134,25 @@
   // Raising the number makes earlier work stale at once: if 4 was waiting, its block finds 5 and
   // does nothing.
   std::uint64_t generation = ++generation_;
-  std::weak_ptr<QGlobalFormSuggestionView> weak =
-      std::static_pointer_cast<QGlobalFormSuggestionView>(shared_from_this());
   // One request per pause in typing: a keystroke within the delay supersedes the one before.
-  platform::DispatchQueue::main().after(kSuggestionDelay,
-                                        [weak, generation, text = field.textFieldText(), country, language] {
-                                          auto self = weak.lock();
-                                          if (self && self->generation_ == generation)
-                                            self->sendRequest(generation, text, country, language);
-                                        });
+  platform::DispatchQueue::main().after(
+      kSuggestionDelay,
+      whileCurrent(*this, &QGlobalFormSuggestionView::generation_, generation,
+                   [generation, text = field.textFieldText(), country, language](QGlobalFormSuggestionView& list) {
+                     list.sendRequest(generation, text, country, language);
+                   }));
 }
 
 void QGlobalFormSuggestionView::sendRequest(std::uint64_t generation, const std::string& text,
                                             const std::string& country, const std::string& language) {
-  std::weak_ptr<QGlobalFormSuggestionView> weak =
-      std::static_pointer_cast<QGlobalFormSuggestionView>(shared_from_this());
   addressHelper_->getGoogleSuggestedAddresses(
       text, country, language,
-      [weak, generation](std::size_t count) {
-        auto self = weak.lock();
-        if (self && self->generation_ == generation) self->adjustView(count);
-      },
-      [weak, generation](const std::shared_ptr<GoogleSuggestedAddress>& suggestion) {
-        auto self = weak.lock();
-        if (self && self->generation_ == generation) self->loadSuggestion(suggestion);
-      });
+      whileCurrent(*this, &QGlobalFormSuggestionView::generation_, generation,
+                   [](QGlobalFormSuggestionView& list, std::size_t count) { list.adjustView(count); }),
+      whileCurrent(*this, &QGlobalFormSuggestionView::generation_, generation,
+                   [](QGlobalFormSuggestionView& list, const std::shared_ptr<GoogleSuggestedAddress>& suggestion) {
+                     list.loadSuggestion(suggestion);
+                   }));
 }
 
 void QGlobalFormSuggestionView::adjustView(std::size_t count) {
@@ -168,7 +188,7 @@
   row->setSelected(true);
   auto chosen = row->associatedAddress();
   if (auto d = delegate()) d->getUserSelectedAddress(chosen ? chosen->address : nullptr);
-  auto self = std::static_pointer_cast<QGlobalFormSuggestionView>(shared_from_this());
+  auto self = sharedList(*this);
   // The block holds list and row strongly, so both last until the highlight is removed and the
   // rows are hidden, even if the screen lets go of them first.
   platform::DispatchQueue::main().after(kHideAfterChoice, [self, row] {
